Start-up logging is tested when the log is small and when rotation fails, but not when a full log rotates successfully. Add coverage showing that the full log becomes the backup and new lines go to a fresh owner-only file, without a warning.

Two of the tests around configureLogging start from an existing log. One appends "later" to an existing short log. The other puts the log exactly at maxLogBytes and blocks the backup's place, so that the rotation fails. The ordinary outcome, where the log is full and the rotation works, has no check in combination with configureLogging. If the process log opened the old file before the rename, new lines would end up in the backup, and neither of these two tests would notice.

I want a case that goes through configureLogging instead of calling rotateLogFile directly, because what matters is the order of rotating and opening. The backup's size alone is weak evidence, since a copy would have the same size. I therefore take base::Stat before the call and compare it with the backup through base::SameFile, which compares device and inode. The rotation is specified as a rename, so the identity must survive it. I check the backup's size only after logging and flushing, so a line that is wrongly written to the backup shows up as growth past maxLogBytes.

For the new file, a log of maxLogBytes bytes and one logged line "fresh" should leave a short vastolin.log that contains " fresh" and a newline. It must not contain "first line", the text at the start of the full log. The 4096-byte limit on base::ReadFile helps here too: if the unrotated file were still in use, the read would fail instead of returning text. The negative match needs the Not matcher, so I bring it in beside the other matchers. The mode should be 0600, the same value that the test for an existing log expects.

The last check is that the capture holds no line with "WARNING", since that warning belongs to a failed rotation. I don't require "fresh" to be the only captured line, because an informational message about a successful rotation would not be wrong. The present tests give no result for this input, and the program itself needs no change.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 using vastolin::testing::TempDir;
 
@@ -94,6 +95,27 @@
   EXPECT_THAT(*text, HasSubstr(" later\n"));
 }
 
+TEST_F(LogFileTest, ConfigureMovesAFullLogAsideAndStartsAFreshOne) {
+  sized(log(), maxLogBytes);
+  const auto full = base::Stat(log());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_FALSE(configureLogging(home_.path()));
+  base::LogLine("fresh");
+  base::FlushLog();
+  // The backup is the full log itself, renamed, and the new line did not go into it.
+  const auto backup = base::Stat(log() + ".1");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_TRUE(base::SameFile(*full, *backup));
+  EXPECT_EQ(backup->size, maxLogBytes);
+  // The full log starts with "first line", which must not turn up in the new one.
+  auto text = base::ReadFile(log(), 4096);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, HasSubstr(" fresh\n"));
+  EXPECT_THAT(*text, Not(HasSubstr("first line")));
+  EXPECT_EQ(ModeOf(log()), 0600u);
+  EXPECT_EQ(capture_.Count("WARNING"), 0);
+}
+
 TEST_F(LogFileTest, AFailedRotationWarnsAndAppendsToTheUnrotatedFile) {
   // Exactly at the limit, so configureLogging has to attempt the rotation.
   sized(log(), maxLogBytes);
